When a hand-back test fails, the output says too little to find the cause. The handed-back fields print as raw bytes, the error-path test does not show what was handed back, and two of the table cases carry the same trace text. A browser that does not end as expected gives only true or false. Failures should show the fields as readable text, identify the case by its keys and exclude setting, and show the DOS error, the unread keys, the list files on disk and the screen. What the tests accept must stay the same.

These tests script some keys, run the browser and compare option fields afterwards. They check the right things, but a failing check leaves the reader with very little. `EXPECT_TRUE(browse({ENTER}))` prints that the value is false and nothing more. Since `browse` returns false when the script runs out, the first question is always what the browser is waiting for, and the output doesn't answer it.

The field comparisons have a quieter problem. `PICKED_FILES` and `EXCLUDE_SWITCH` are `FixedText<120>`, and that type has no stream operator and no conversion to a string. GoogleTest therefore falls back to dumping the object's bytes. If `PICKED_FILES` held a wrong path in the root directory test, the expected side would read `C:\R.TXT`, while the actual side would be a 120-byte object starting with 43-3A and padded with many 20s. Nobody wants to decode that by hand.

The table test also has an ambiguous trace. It prints the number of keys followed by `c.picked` and `c.excluded` joined together. The case `{{END}, false, "", "C:\\WORK\\README.", ""}` gives `1 keys, C:\WORK\README.`, and the case `{{END}, true, "X.DAT", "", "C:\\WORK\\README."}` gives exactly the same text. One hands the name to the menus and the other replaces the exclude switch, so the trace fails to separate the two modes this table exists to compare.

For the fields, the simplest remedy is to compare `.str()`. It returns the clipped value as a `std::string`, which GoogleTest prints in quotes. The comparison accepts the same values as before, because the existing operator clips both sides and none of the expected texts ends in a blank. The leading blank in `" @C:\\TMP\\QIXTMP1.BAT"` still counts, because clipping only touches the end.

I considered teaching GoogleTest to print `FixedText` through a `PrintTo` overload. It would have to live in namespace `qix` to be found, and if it were defined in this one test source, other test sources linked into the same binary would probably instantiate the same printer without it. That breaks the one-definition rule. It belongs in a shared header if anywhere, so calling `.str()` at each check is the safer choice here.

For the trace, I spell out the keys with a small `key_names` function, and add the exclude flag and the held text. The two colliding cases then read `keys END ENTER, exclude false, held ""` and `keys END ENTER, exclude true, held "X.DAT"`, each followed by the expected text. The function knows only UP, DOWN, END and the space bar, which are the keys the table uses. Any other key appears as its number, so a future case still gets a usable trace.

For the run itself, a fixture method `outcome()` gathers what a reader would otherwise have to add by hand: both fields, the last DOS error, the number of keys still in the script, the list files present and the screen. Unread keys matter in the table test because all cases share one console: if the browser ends too early, its leftover keys run into the next case. A nonzero count in the first failure explains the odd failures that follow it.

Printing both fields every time is deliberate. The table checks `EXCLUDE_SWITCH` only when `c.exclude` is set, and the exclude list file test never checks `PICKED_FILES`. If a selection lands in the wrong field, the check reports a missing value, and the report shows where it went. The list files are found by walking the temporary tree for names that start with `QIXTMP`, because a file with a wrong number or in the wrong directory is the likely mistake when a reference such as `@QIXTMP1.BAT` doesn't match.

The screen needs some care. `last_screen()` indexes the recorded screens with the number of awaited keys minus one, so it would throw if the browser returned before waiting for any key. `outcome()` tests for that and says that no key was awaited. When the script runs out, the console records the screen before it reports the missing key, so the last screen is the one on which the browser is stuck, which is what I want to see.

Cells hold code page 437 characters, and window borders would put bytes into the log that aren't valid UTF-8. `screen_text` therefore shows a dot for anything outside printable ASCII, clips trailing blanks and skips empty rows. It keeps the row number in front of each line, because the checks in these tests refer to screen rows. The check that the window is closed looks at `console.screen()`, the state after the run, so its message prints that screen and not the last recorded one.

I attach the report with `<<` on the checks and don't print it from a `TearDown`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run walks no directories and formats no screens. A `TearDown` would see only the final state, which is wrong for the table and for the test that runs the browser twice. The cost is that a browser that never ends may print the report twice, once for `browse` and once for the field. I accept that, since turning the first check into an assertion would stop the table at its first bad case.

In the error-path test, `EXPECT_TRUE(p.opt.PICKED_FILES.blank())` becomes a comparison of `.str()` with an empty string. The two hold for exactly the same values, but now a failure names the file that was handed back by mistake. The search for `PATH NOT FOUND` stays as it is, and its message gains the screen, so a different error text can be read directly. No new test case is needed: the existing checks pin the behaviour, and what has to be confirmed is that they all still pass.

@@ -4,12 +4,42 @@
 
 #include "pc/key_codes.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace browsertest {
 namespace {
 
 using namespace pc::key;
+
+// The keys of a case by name for its trace, each with a blank after it; a key without a name
+// here shows as its number.
+std::string key_names(const std::vector<int>& keys) {
+    std::string out;
+    for (int k : keys)
+        out += k == UP     ? "UP "
+               : k == DOWN ? "DOWN "
+               : k == END  ? "END "
+               : k == ' '  ? "SPACE "
+                           : std::to_string(k) + " ";
+    return out;
+}
+
+// The screen's rows that are not empty, numbered, for a failure message. Cells hold code page
+// 437, so whatever is not printable ASCII (the window borders) shows as a dot.
+std::string screen_text(const pc::TextScreen& s) {
+    std::string out;
+    for (int r = 1; r <= pc::ROWS; ++r) {
+        std::string row = text(s, r, 1, pc::COLS);
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '.';
+        const std::string_view shown = qix::clip(row);
+        if (!shown.empty()) out.append("\n").append(std::to_string(r)).append(": ").append(shown);
+    }
+    return out;
+}
 
 // Builds the directory these tests pick from: five files in WORK, one without an extension, so
 // five can be tagged where four already need a list file. TMP is made as well and TMPATH points to
@@ -23,6 +53,23 @@
             tree.file(f);
         tree.dir("TMP");
         p.cfg.TMPATH = "C:\\TMP\\";
+    }
+
+    // How the browser's last run left things, for a failure message: both fields, the error,
+    // the keys it did not read, every list file on the disk and the last screen the user saw.
+    std::string outcome() const {
+        testing::Message m;
+        m << "PICKED_FILES \"" << p.opt.PICKED_FILES.str() << "\", EXCLUDE_SWITCH \""
+          << p.opt.EXCLUDE_SWITCH.str() << "\"\nlast DOS error " << fs.error() << ", keys left "
+          << console.keys_left() << "\nlist files:";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root()))
+            if (e.path().filename().string().starts_with("QIXTMP"))
+                m << " " << e.path().lexically_relative(tree.root()).string();
+        if (console.keys_awaited() == 0)
+            m << "\nno key was awaited";
+        else
+            m << "\nscreen at the last key awaited:" << screen_text(last_screen());
+        return m.GetString();
     }
 };
 
@@ -51,40 +98,46 @@
         {{END}, true, "X.DAT", "", "C:\\WORK\\README."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << c.picked << c.excluded);
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << key_names(c.keys) << "ENTER, exclude " << c.exclude
+                     << ", held \"" << c.held << "\", expected " << c.picked << c.excluded);
         p.opt.EXCLUDE_PICK = c.exclude ? 1 : 0;
         p.opt.EXCLUDE_SWITCH = c.held;
         // A leftover value makes a missed reset visible: the exclude cases expect this field to
         // end up empty.
         p.opt.PICKED_FILES = "BEFORE";
         for (int k : c.keys) console.keys({k});
-        EXPECT_TRUE(browse({ENTER}));
-        EXPECT_EQ(p.opt.PICKED_FILES, c.picked);
+        EXPECT_TRUE(browse({ENTER})) << outcome();
+        EXPECT_EQ(p.opt.PICKED_FILES.str(), c.picked) << outcome();
         // The other cases leave excluded as "" and do not check the switch.
         if (c.exclude) {
-            EXPECT_EQ(p.opt.EXCLUDE_SWITCH, c.excluded);
+            EXPECT_EQ(p.opt.EXCLUDE_SWITCH.str(), c.excluded) << outcome();
         }
-        EXPECT_NE(attr(console.screen(), 5, 28), 0x1F) << "the browser window is closed";
+        EXPECT_NE(attr(console.screen(), 5, 28), 0x1F)
+            << "the browser window is closed; screen after the run:"
+            << screen_text(console.screen());
     }
 }
 
 TEST_F(HandBack, InARootThePathTakesNoSecondBackslash) {
     tree.file("R.TXT");
     fs.change_dir("C:\\");
-    EXPECT_TRUE(browse({END, ENTER}));
-    EXPECT_EQ(p.opt.PICKED_FILES, "C:\\R.TXT");
+    EXPECT_TRUE(browse({END, ENTER})) << outcome();
+    EXPECT_EQ(p.opt.PICKED_FILES.str(), "C:\\R.TXT") << outcome();
 }
 
 TEST_F(HandBack, FourFilesTravelInAListFile) {
-    EXPECT_TRUE(browse({'t', ENTER}));
-    EXPECT_EQ(p.opt.PICKED_FILES, " @C:\\TMP\\QIXTMP1.BAT");
+    EXPECT_TRUE(browse({'t', ENTER})) << outcome();
+    EXPECT_EQ(p.opt.PICKED_FILES.str(), " @C:\\TMP\\QIXTMP1.BAT") << outcome();
     EXPECT_EQ(tree.read("TMP/QIXTMP1.BAT"),
               "C:\\WORK\\A.TXT\r\nC:\\WORK\\B.TXT\r\nC:\\WORK\\C.TXT\r\nC:\\WORK\\D.TXT\r\n"
               "C:\\WORK\\README.\r\n");
     // Space tags and moves the bar down, so four of them tag A.TXT to D.TXT and leave README out:
     // four is enough for a list file.
-    EXPECT_TRUE(browse({DOWN, ' ', ' ', ' ', ' ', ENTER}));
-    EXPECT_EQ(p.opt.PICKED_FILES, " @C:\\TMP\\QIXTMP2.BAT") << "a new list file each time";
+    EXPECT_TRUE(browse({DOWN, ' ', ' ', ' ', ' ', ENTER})) << outcome();
+    EXPECT_EQ(p.opt.PICKED_FILES.str(), " @C:\\TMP\\QIXTMP2.BAT")
+        << "a new list file each time\n"
+        << outcome();
     EXPECT_EQ(tree.read("TMP/QIXTMP2.BAT"),
               "C:\\WORK\\A.TXT\r\nC:\\WORK\\B.TXT\r\nC:\\WORK\\C.TXT\r\nC:\\WORK\\D.TXT\r\n");
     EXPECT_EQ(p.TMP_BAT_COUNT, 2);
@@ -94,8 +147,8 @@
 TEST_F(HandBack, TheExcludeDialogsListFileLiesInTheCurrentDirectory) {
     p.opt.EXCLUDE_PICK = 1;
     p.opt.EXCLUDE_SWITCH = "X.DAT";
-    EXPECT_TRUE(browse({DOWN, ' ', ' ', ' ', ' ', ENTER}));
-    EXPECT_EQ(p.opt.EXCLUDE_SWITCH, "@QIXTMP1.BAT");
+    EXPECT_TRUE(browse({DOWN, ' ', ' ', ' ', ' ', ENTER})) << outcome();
+    EXPECT_EQ(p.opt.EXCLUDE_SWITCH.str(), "@QIXTMP1.BAT") << outcome();
     EXPECT_EQ(tree.read("WORK/QIXTMP1.BAT"), "A.TXT\r\nB.TXT\r\nC.TXT\r\nD.TXT\r\n");
 }
 
@@ -106,8 +159,8 @@
     const std::string deep = "WORK/DIRECTRY/DIRECTRY/DIRECTRY/DIRECTRY/DIRECTRY";
     for (const char* f : {"/LONGNAME.TXT", "/LONGNAME.TX2"}) tree.file(deep + f);
     fs.change_dir("C:\\WORK\\DIRECTRY\\DIRECTRY\\DIRECTRY\\DIRECTRY\\DIRECTRY");
-    EXPECT_TRUE(browse({DOWN, ' ', ' ', ENTER}));
-    EXPECT_EQ(p.opt.PICKED_FILES, " @C:\\TMP\\QIXTMP1.BAT");
+    EXPECT_TRUE(browse({DOWN, ' ', ' ', ENTER})) << outcome();
+    EXPECT_EQ(p.opt.PICKED_FILES.str(), " @C:\\TMP\\QIXTMP1.BAT") << outcome();
     const std::string dir = "C:\\WORK\\DIRECTRY\\DIRECTRY\\DIRECTRY\\DIRECTRY\\DIRECTRY\\";
     EXPECT_EQ(tree.read("TMP/QIXTMP1.BAT"), dir + "LONGNAME.TX2\r\n" + dir + "LONGNAME.TXT\r\n");
 }
@@ -115,12 +168,12 @@
 TEST_F(HandBack, AListFileThatCannotBeWrittenIsReportedAndNothingIsHandedBack) {
     // This directory is never made, and five tagged files cannot go without a list file.
     p.cfg.TMPATH = "C:\\MISSING\\";
-    EXPECT_FALSE(browse({'t', ENTER, ESC}));
-    EXPECT_TRUE(p.opt.PICKED_FILES.blank());
+    EXPECT_FALSE(browse({'t', ENTER, ESC})) << outcome();
+    EXPECT_EQ(p.opt.PICKED_FILES.str(), "") << outcome();
     bool shown = false;
     for (int r = 1; r <= 25; ++r)
         shown = shown || text(last_screen(), r, 1, 80).find("PATH NOT FOUND") != std::string::npos;
-    EXPECT_TRUE(shown) << "the error window";
+    EXPECT_TRUE(shown) << "the error window\n" << outcome();
 }
 
 } // namespace
